The arguments of a call log entry can come out in a different order from the one in the log. When a call mixes plain values with objects or arrays, the plain values are moved to the front, so a call logged with args [{"id":7},"open"] is shown as "open",{"id":7}. Arrays nested inside an argument are reordered in the same way. Position is what tells one argument from another, so the displayed call is misleading. The arguments, and the elements of arrays inside them, should appear in logged order, still as compact JSON without the outer brackets.

ParseCallLogLine gets its argument text by handing the "args" tree to AppendTree and cutting off the first and last character of the result. The cut is harmless, but the text in between is not always in the order of the call. AppendTree is documented to write scalars first and then child trees, each group in insertion order. That follows from PropertyTree, which keeps scalar properties and child trees in two separate lists. For an object the effect is cosmetic, because member order carries no meaning there. For an array it changes the content, and an argument list is an array.

Take a line whose args are [{"id":7},"open"]. The tree holds one property with key "1" and value open, and one child tree with key "0". AppendTree writes the property first, which gives ["open",{"id":7}], and after the cut entry.args is "open",{"id":7}. Someone reading that takes "open" for the first argument, although the call passed the object first. The device command prints entries through FormatCallLogEntry, so this is the order a user sees in the terminal.

The information needed to restore the order is still in the tree. Trees read from JSON arrays have HasSequentialLayout set, and their elements are keyed "0", "1" and so on. Each of the two lists is in insertion order, so the original sequence is a merge of the two. At position s + c, where s scalars and c children are already written, the next scalar belongs there exactly when its key is the decimal text of s + c. Otherwise the next child does. No sorting and no conversion of keys to numbers is needed.

The most obvious place for the fix would be AppendTree itself, since it causes the reordering. I leave it alone because it is the shared writer for property trees, and other code probably saves files with it, so a new element order there could reach stored data. Another option is to cut the raw args text out of the line, but that means finding the matching bracket while respecting strings and escapes, which is a second small parser. It would also carry over whatever whitespace the log has, while the header promises compact JSON. A small writer in the anonymous namespace keeps the change within the call log.

Reordering only the top level and still calling AppendTree for each child would be shorter, but it leaves the same fault one level down. With args [[[1],2]] the single argument is itself an array, and today it comes out as [2,[1]]. So the writer has to be recursive: AppendElements writes the content of a tree without brackets, and AppendNested adds the brackets and calls back into it. For [[[1],2]] the result becomes [[1],2], and the first example becomes {"id":7},"open". Since AppendElements writes no brackets of its own, ParseCallLogLine can fill entry.args directly, and both the temporary string and the substr call go away.

Objects go through the same loop with their keys written in front, and there I keep scalars ahead of child trees, as AppendTree documents. The tree does not record how the two kinds were interleaved in an object, and the order has no meaning anyway. The loop must also end and write every element even if the keys of an array were not the expected run of numbers. It does, because each pass consumes one scalar or one child: once either list is used up the other supplies the rest, and a key that does not match merely selects the child.

Scalars need the same text as before. A string is quoted and passed through AppendEscaped, which is already declared in the included json_text.h, and object keys get the same treatment. Numbers and booleans are written as the text the tree keeps, so a number is not reformatted. For a null I write the literal null by its kind instead of relying on the text stored with the value, because JSON has only one spelling for it. An empty argument list writes nothing, so entry.args stays empty as it is today.

Recursion depth is not a new concern. JsonParser refuses nesting deeper than kMaxDepth, which is 512, and the writer uses one AppendNested and one AppendElements frame per level, with only a few locals in each. The key comparison builds a short string only while an array still has both scalars and children left, so a plain list of values costs no extra conversions.

A test should pin both examples above, plus an array inside an object, such as [{"a":[[1],2]}], which should give {"a":[[1],2]}. It should also cover a list with only scalars, for instance [1,"a",null,true], which must read 1,"a",null,true, and [] giving empty text. A string argument containing a quote and a newline is worth adding, because escaping now passes through the new code. An array with more than ten mixed elements would confirm that two-digit keys match their positions.

@@ -1,11 +1,14 @@
 /*
  * Turns one line of the call log into an entry, formats an entry for display, and matches its
  * class against a filter. Parsing checks the fields in turn and stops at the first that fails,
- * giving its reason through the optional error text, which stays untouched on success.
+ * giving its reason through the optional error text, which stays untouched on success. The
+ * arguments are written here and not by AppendTree, which would move scalars before objects and
+ * arrays and so lose the order of the call.
  */
 #include "device/call_log_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/core/property_tree.h"
@@ -16,6 +19,7 @@
 
 namespace {
 using Quorvex::PropertyTree;
+using Quorvex::PropertyValue;
 using Quorvex::Serialization::JsonObjectType;
 
 // A missing key and a value that is not a string both give none, so a number is not taken as text.
@@ -23,6 +27,58 @@
   const auto* v = tree.GetProperty(key);
   if (!v || v->ObjectType() != JsonObjectType::String) return std::nullopt;
   return v->Value();
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  Quorvex::Serialization::AppendEscaped(out, text);
+  out += '"';
+}
+
+// Numbers and booleans keep the text they were read with.
+void AppendScalar(std::string& out, const PropertyValue& value) {
+  if (value.ObjectType() == JsonObjectType::Null) {
+    out += "null";
+  } else if (value.EnquoteValue()) {
+    AppendQuoted(out, value.Value());
+  } else {
+    out += value.Value();
+  }
+}
+
+void AppendElements(std::string& out, const PropertyTree& tree);
+
+void AppendNested(std::string& out, const PropertyTree& tree) {
+  const bool array = tree.HasSequentialLayout();
+  out += array ? '[' : '{';
+  AppendElements(out, tree);
+  out += array ? ']' : '}';
+}
+
+// The content of a tree without its brackets. The tree keeps scalars and child trees in two lists;
+// for an array they are merged back by key, which is the element's position. An object has its
+// scalars first.
+void AppendElements(std::string& out, const PropertyTree& tree) {
+  const auto& scalars = tree.Properties();
+  const auto& children = tree.Trees();
+  const bool array = tree.HasSequentialLayout();
+  std::size_t s = 0;
+  std::size_t c = 0;
+  while (s < scalars.size() || c < children.size()) {
+    if (s + c > 0) out += ',';
+    const bool scalarNext =
+        c == children.size() ||
+        (s < scalars.size() && (!array || scalars[s].first == std::to_string(s + c)));
+    if (!array) {
+      AppendQuoted(out, scalarNext ? scalars[s].first : children[c].first);
+      out += ':';
+    }
+    if (scalarNext) {
+      AppendScalar(out, *scalars[s++].second);
+    } else {
+      AppendNested(out, *children[c++].second);
+    }
+  }
 }
 }  // namespace
 
@@ -56,10 +112,8 @@
     return fail("unknown kind '" + *kind + "'");
   const PropertyTree* args = tree->FindPropertyTree("args");
   if (!args || !args->HasSequentialLayout()) return fail("no argument list \"args\"");
-  std::string json;
-  Quorvex::Serialization::AppendTree(json, *args);
-  // Drops the outer brackets: [1,"a"] becomes 1,"a" and [] becomes empty text.
-  entry.args = json.size() >= 2 ? json.substr(1, json.size() - 2) : std::string();
+  // Without the outer brackets: [1,"a"] becomes 1,"a" and [] becomes empty text.
+  AppendElements(entry.args, *args);
   entry.kind = std::move(*kind);
   entry.className = std::move(*cls);
   entry.method = std::move(*method);
